The converter's tests for files left alone among other programs and users convert each file with no knowledge from a scan, even where a scan has just listed it. A conversion can be handed what a scan learnt, and it then takes that on trust until late. Please cover this route for files in use, files that are read-only or carry a flag, and folders where nothing can be made. Also pin what happens when another program changes a file between scan and conversion: the result must follow the file as it is now. The existing checks must all stay.

The converter has two ways into a conversion. `Convert` can be called with a path and a target alone, or it can also be given a `KnownFile`, which holds the status and line-end information that a scan kept. The tests I am looking at use only the first way. The test with a writer holding the file open calls `files.Convert(p, LineEnd::Unix)`, and so does the test for read-only, immutable and append-only files. The locked-folder test does the same through its own converter.

The folder test shows the gap most plainly. It calls `ListFilesToConvert`, asserts that exactly one file is listed, and then calls `Convert` with an explicit `nullptr` as the last argument. The scan result is in hand at that moment, and the test throws it away. A mistake that affects only the conversion after a scan would pass unnoticed there.

This matters because the two ways are not the same work. The contract of `Convert` says that a known status spares the detection of the first piece and, where the file is leased, the look at the file's status. That information is trusted and checked once, right before the replacement. A refusal that rests on the permission bits could therefore come from the scan's copy of the mode instead of a fresh look, so it deserves a check of its own.

I want the refusal tests to run both ways and expect the same answer from each. I put two small static helpers in the fixture. `Scan` probes a file and returns a `KnownFile` made of the probe's status and line-end information. `ToUnix` converts to `LineEnd::Unix`, either with nothing known or, when `scanned` is true, with the result of a `Scan` made just before. Both take the converter as a parameter, because the locked-folder test makes its own in what may be a child process running as another user.

A separate set of tests for the scanned route would be the other choice, but it would copy the case tables and the setup of files, flags and owners. The refusals are meant to be identical, so a loop over `false` and `true` around the existing expectations says that directly. Each pass of these loops has a `SCOPED_TRACE`, except in the locked-folder test, so a failure tells which route broke.

In the writer test, the loop goes around the conversion and the checks that follow it: the outcome, `Reason::InUse`, both texts, the inode and the entry count. The writer stays open through both passes, and its later write comes only after them. Two refusals in a row before that write also show that the first one leaves nothing behind that would change the second.

The test for marked files takes the same shape. For the read-only case the mode is 0444 when the probe is made, so the scan's status already says that no write bit is set, and the answer has to be `Reason::ReadOnly` on both routes. The immutable and append-only flags are not a field of `KnownFile`, so the converter probably asks the file itself for them either way. The expected reasons and the English and French texts stay as they are.

In the folder test I do not use `ToUnix`. A real listing exists there, so `listed[0].probe` is the better source, and it also exercises what the scan actually hands over. I build a `KnownFile` from it and go through a two-element array holding `nullptr` and its address. The conversion with `nullptr` therefore still happens in each run, and the checks for leftovers and contents come after both conversions.

The locked-folder test reports through an exit status, because its lambda may run in a child process where a failed expectation would not reach the parent. The loop therefore lives inside the lambda and returns at the first wrong answer. The present code returns 20 plus the reason's number. I keep that for the plain route and use 120 plus the number for the scanned one, so the status tells the two apart. The `Reason` values are few enough that 120 plus any of them stays below 256, the limit of an exit status.

The refusals cover a scan that is still accurate. The other half is a scan that has gone stale, which belongs among other programs: a folder is scanned, another program touches a file, and then the file's turn comes. The contract says that such a file is judged afresh, from the start. I add a test that scans `page.htm`, lets an `OtherProgram` change it and finish, and converts it with the old knowledge.

Take the appended line as an example. The file holds `a\r\nb\r\n`, which is 6 bytes, when it is scanned, and 13 bytes once `later\r\n` has been added. With the 6-byte status handed over, the result must be `Outcome::Converted` and the contents `a\nb\nlater\n`. A converter that used the stale size as the file's length would lose the last line, and this case would catch it. The present tests around these places hand over no status at all, so none of them can meet that mistake.

The other cases each go stale in a different respect. A save with LF ends must give `Outcome::Unchanged`, although the scan found CR LF. An appended NUL byte must give `Outcome::NotText` and keep all 7 bytes. A new file renamed over the name must be converted for its own contents, so `c\r\n` becomes `c\n`. A `chmod` to 0444 leaves the bytes alone and changes only the status, and it must end as `Reason::ReadOnly`, not as a conversion based on the old mode.

I avoid depending on clock granularity. A change that kept the size, the inode and the mode could fall within the same timestamp tick as the scan, and the test would then be unreliable. Each case I chose changes the size, the inode or the permission bits, so it can be seen whatever the resolution of the file system's times. No lease is held while the other program runs, so `Start` returns once the child is done, and `Wait` is there for certainty.

I check the reason only for the failed case. The meaning of `Reason` for a file that is not text or needs no change is not something these tests need to settle, so I leave it out instead of guessing. What the new test pins for each case is the outcome, the exact bytes under the name and a single entry in the folder, which together rule out both a wrong conversion and a forgotten temporary.

@@ -29,6 +29,18 @@
     zfiles::hooks::SetBeforeReplace({});
     TempTree::TearDown();
   }
+  // What a scan keeps of a file and hands to its conversion.
+  static KnownFile Scan(FileConverter& with, const std::string& path) {
+    const FileProbe probe = with.Probe(path);
+    EXPECT_EQ(probe.error, 0) << "a scan can read it";
+    return {probe.status, probe.info};
+  }
+  // Converts the file with nothing known of it or, `scanned`, with what a scan has just learnt.
+  static FileOutcome ToUnix(FileConverter& with, const std::string& path, bool scanned) {
+    if (!scanned) return with.Convert(path, LineEnd::Unix);
+    const KnownFile known = Scan(with, path);
+    return with.Convert(path, LineEnd::Unix, {}, &known);
+  }
   FileConverter files{false};
 };
 
@@ -52,17 +64,59 @@
     Writer writer;
     ASSERT_TRUE(writer.Open(p, c.how, c.map));
     EXPECT_EQ(files.Probe(p).error, 0) << "it is listed: reading it is no harm";
-    FileOutcome r = files.Convert(p, LineEnd::Unix);
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.reason, Reason::InUse);
-    EXPECT_EQ(ReasonText(r.reason, r.error), "in use by another program");
-    EXPECT_EQ(ReasonText(r.reason, r.error, TextLanguage::French), "utilisé par un autre programme");
-    EXPECT_EQ(Stat(p).st_ino, inode);
-    EXPECT_EQ(EntryCount(), 1) << "no temporary";
+    for (bool scanned : {false, true}) {
+      SCOPED_TRACE(scanned ? "after a scan" : "nothing known");
+      FileOutcome r = ToUnix(files, p, scanned);
+      EXPECT_EQ(r.outcome, Outcome::Failed);
+      EXPECT_EQ(r.reason, Reason::InUse);
+      EXPECT_EQ(ReasonText(r.reason, r.error), "in use by another program");
+      EXPECT_EQ(ReasonText(r.reason, r.error, TextLanguage::French), "utilisé par un autre programme");
+      EXPECT_EQ(Stat(p).st_ino, inode);
+      EXPECT_EQ(EntryCount(), 1) << "no temporary";
+    }
     writer.Write(c.later);
     EXPECT_EQ(Read(p), c.expected) << "the program's later write is in the file";
     // Once it has let go, the file converts.
     EXPECT_EQ(files.Convert(p, LineEnd::Unix).outcome, Outcome::Converted);
+  }
+}
+
+TEST_F(ConverterAmongOthers, AFileAnotherProgramChangedSinceTheScanIsJudgedAsItIsNow) {
+  // Between the scan of a folder and the conversion of a file in it, another program may have
+  // changed the file: what the scan learnt is out of date, and what the file is now decides.
+  struct {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    Outcome outcome;
+    std::string expected;
+  } cases[] = {
+      {"a line appended", [](const std::string& q) { std::ofstream(q, std::ios::app) << "later\r\n"; },
+       Outcome::Converted, "a\nb\nlater\n"},
+      {"saved with the target's line ends", [](const std::string& q) { std::ofstream(q) << "a\nb\n"; },
+       Outcome::Unchanged, "a\nb\n"},
+      {"a NUL byte appended", [](const std::string& q) { std::ofstream(q, std::ios::app) << '\0'; },
+       Outcome::NotText, std::string("a\r\nb\r\n\0", 7)},
+      {"another file renamed over it",
+       [](const std::string& q) {
+         std::ofstream(q + ".new") << "c\r\n";
+         std::filesystem::rename(q + ".new", q);
+       },
+       Outcome::Converted, "c\n"},
+      {"made read-only", [](const std::string& q) { ::chmod(q.c_str(), 0444); }, Outcome::Failed, "a\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = Write("page.htm", "a\r\nb\r\n");
+    const KnownFile known = Scan(files, p);
+    OtherProgram other;
+    other.Start(p, c.change);
+    other.Wait();
+    const FileOutcome r = files.Convert(p, LineEnd::Unix, {}, &known);
+    EXPECT_EQ(r.outcome, c.outcome);
+    if (c.outcome == Outcome::Failed) EXPECT_EQ(r.reason, Reason::ReadOnly);
+    EXPECT_EQ(Read(p), c.expected);
+    EXPECT_EQ(EntryCount(), 1) << "no temporary";
+    ::unlink(p.c_str());
   }
 }
 
@@ -287,10 +341,15 @@
       ScanCounts counts;
       auto listed = ListFilesToConvert(folder, LineEnd::Unix, ContentTypeOfPath, mine, &counts);
       ASSERT_EQ(listed.size(), 1u);
-      FileOutcome r = mine.Convert(p, LineEnd::Unix, {}, nullptr);
-      EXPECT_EQ(r.outcome, Outcome::Failed);
-      EXPECT_EQ(r.reason, c.reason);
-      EXPECT_EQ(ReasonText(r.reason, r.error), c.text);
+      const KnownFile scanned{listed[0].probe.status, listed[0].probe.info};
+      const KnownFile* const given[] = {nullptr, &scanned};
+      for (const KnownFile* known : given) {
+        SCOPED_TRACE(known ? "after a scan" : "nothing known");
+        FileOutcome r = mine.Convert(p, LineEnd::Unix, {}, known);
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(ReasonText(r.reason, r.error), c.text);
+      }
       EXPECT_EQ(EntryCount("fixed"), 1) << "run " << run << " left something";
       EXPECT_EQ(Read(p), "a\r\nb\r\n");
     }
@@ -321,12 +380,15 @@
       ::unlink(p.c_str());
       continue;
     }
-    FileOutcome r = files.Convert(p, LineEnd::Unix);
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(ReasonText(r.reason, r.error), c.english);
-    EXPECT_EQ(ReasonText(r.reason, r.error, TextLanguage::French), c.french);
-    EXPECT_EQ(EntryCount(), 1);
+    for (bool scanned : {false, true}) {
+      SCOPED_TRACE(scanned ? "after a scan" : "nothing known");
+      FileOutcome r = ToUnix(files, p, scanned);
+      EXPECT_EQ(r.outcome, Outcome::Failed);
+      EXPECT_EQ(r.reason, c.reason);
+      EXPECT_EQ(ReasonText(r.reason, r.error), c.english);
+      EXPECT_EQ(ReasonText(r.reason, r.error, TextLanguage::French), c.french);
+      EXPECT_EQ(EntryCount(), 1);
+    }
     if (c.flag) SetFlags(p, FlagsOf(p) & ~c.flag);
     EXPECT_EQ(Read(p), "a\r\nb\r\n");
     ::unlink(p.c_str());
@@ -346,8 +408,12 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   auto convert = [&] {
     FileConverter mine(false);
-    FileOutcome r = mine.Convert(p, LineEnd::Unix);
-    return r.outcome == Outcome::Failed && r.reason == Reason::FolderNotWritable ? 0 : 20 + static_cast<int>(r.reason);
+    for (bool scanned : {false, true}) {
+      FileOutcome r = ToUnix(mine, p, scanned);
+      if (r.outcome != Outcome::Failed || r.reason != Reason::FolderNotWritable)
+        return (scanned ? 120 : 20) + static_cast<int>(r.reason);
+    }
+    return 0;
   };
   EXPECT_EQ(root ? AsNobody(convert) : convert(), 0);
   EXPECT_EQ(Read(p), "a\r\nb\r\n");
